When tab expansion is on, text after a tab lines up only on the first line. Later lines measure their tab stops from the start of the whole text, and line breaks and hidden '&' marks count as columns too. Tab stops should follow the characters shown on each line of the input, so that columns align. Prefix underlines must stay on their character.

BreakLines expands tabs as its first step, over the whole input. The number of blanks is `8 - e.size() % 8`, and `e` holds everything copied so far, including earlier lines and their break characters. That count equals the column only on the first line, and only if no '&' mark comes before the tab. The marks are still in the text at this point, because StripPrefix runs later, once per paragraph. The step comment already says that a '&' that is not shown takes no width when measured, but it does take a column here.

Take "name\tx\nlonger\ty". On the first line "name" gets 4 blanks and x lands at index 8. When the second tab is reached, `e` holds 16 characters, so 8 blanks are added and y lands at index 14 of its line. Counted from the start of its own line, "longer" gets 2 blanks and y also lands at index 8. The prefix case is similar: "&Open\tCtrl" gets 3 blanks after five counted characters, and once the mark is gone Ctrl stands at index 7. It should stand at 8.

I could keep the expansion where it is and track a column that resets at CR and LF. That loop would then need to know that single-line mode drops breaks without starting a new line, and it would have to repeat the rules for '&' and "&&". It is simpler to expand tabs after the text is split into paragraphs and StripPrefix has run, because each string then holds exactly the characters that will be shown. Single-line mode comes out right as well: the breaks are already gone, so "a\nb\tc" becomes "ab", 6 blanks and "c".

The new order has one consequence. StripPrefix gives an underline index into a text that still contains tabs, so the expansion has to move that index along with its character. For "a\t&b" the stripped text is "a\tb" with index 2, and after expansion the index must be 8, which is also what the present order gives. If the mark stands before a tab, the underline goes to the first blank that replaces the tab. An index of -1 stays -1. Wrapping and the ellipsis still come after the expansion, so they keep working on blanks rather than tabs.

Text with a single line and no '&' mark before a tab expands as it does now, and so does any text when `expandTabs` is off. The message box measures its body without DT_EXPANDTABS, so its size does not change. Where the blanks do change, measured widths and wrap points can change with them. Tests should pin the two-line example, a CR LF break, single-line mode, a '&' before a tab with prefixes on and off, and the underline index after a tab. Fixed-metric text makes the resulting widths exact.

@@ -325,6 +325,23 @@
       continue;  // a trailing '&' shows nothing
     }
     out.push_back(in[i]);
+  }
+  return out;
+}
+
+// Replaces the tabs of one paragraph with blanks. A tab fills up to the next multiple of 8
+// characters: after "ab" it adds 6 blanks, after 8 characters another 8.
+std::wstring ExpandTabs(const std::wstring& in, int* underline) {
+  // `underline` comes in as an index into `in` and leaves as the index of the same character in
+  // the result: "a\tb" with 2 gives 8. A marked tab passes it to its first blank; -1 stays -1.
+  const int marked = *underline;
+  std::wstring out;
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (int(i) == marked) *underline = int(out.size());
+    if (in[i] == L'\t')
+      out.append(8 - out.size() % 8, L' ');
+    else
+      out.push_back(in[i]);
   }
   return out;
 }
@@ -449,23 +466,10 @@
 
 }  // namespace
 
-// The steps run in a fixed order: tabs, paragraphs, '&' prefixes, wrapping, ellipsis. Prefixes go
-// before any measuring, so a '&' that is not shown takes no width.
-std::vector<TextLine> BreakLines(Font* f, const std::wstring& input, int width,
+// The steps run in a fixed order: paragraphs, '&' prefixes, tabs, wrapping, ellipsis. Prefixes go
+// before tabs and any measuring, so a '&' that is not shown takes no column and no width.
+std::vector<TextLine> BreakLines(Font* f, const std::wstring& text, int width,
                                  const LineRules& rules) {
-  std::wstring text = input;
-  if (rules.expandTabs) {
-    std::wstring e;
-    for (wchar_t c : text) {
-      // A tab fills up to the next multiple of 8 characters: after "ab" it adds 6 blanks, after 8
-      // characters another 8.
-      if (c == L'\t')
-        e.append(8 - e.size() % 8, L' ');
-      else
-        e.push_back(c);
-    }
-    text = e;
-  }
   std::vector<std::wstring> paras;
   // In single-line mode line breaks are removed without a blank in their place, so "a\nb" becomes
   // "ab".
@@ -497,6 +501,8 @@
       para.text = p;
     else
       para.text = StripPrefix(p, &para.underline, rules.showPrefix);
+    // Each paragraph counts its tab stops from its own start.
+    if (rules.expandTabs) para.text = ExpandTabs(para.text, &para.underline);
     if (rules.wrap && !rules.singleLine)
       Wrap(f, para, width, rules.breakWords, lines);
     else
